The cloud filter benchmark times all five contenders for every size. Someone tuning just the filter still waits for the djpeg/cjpeg pipeline and the ImageMagick runs, and `--magick-runs` cannot go below 1.

Add an `--only` option that takes a comma-separated list of contenders (grey, fresh, colour, pipe, magick) and times just those. The table keeps its columns, with "-" where a figure or a ratio was not measured. An unknown or empty name ends the program with a message and exit status 2. Without the option, the contenders and the table stay as they are today.

For each size the benchmark calls `RunRounds` with a fixed list of five pointers: `grey`, `fresh`, `colour`, `pipe` and `magick`. Nothing on the command line changes that list. The nearest control is `--magick-runs`, but its value goes through `std::max(1, ...)`, so even `--magick-runs 0` still runs ImageMagick once per size. Someone who changes the filter and wants to compare `grey` and `colour` again pays for both shell pipelines on every invocation.

I want the user to name the contenders that matter. The main design question is whether to name those that run or those that are skipped. Naming those that run is shorter in the common case, because `--only fresh` is one word where a skip list would need four. It also keeps the meaning of an existing command line stable if a sixth contender ever appears, whereas a skip list would silently start timing it.

A tempting alternative is to let `--runs` and `--magick-runs` accept 0. That would cover leaving out ImageMagick, but `--runs` is a single count, so it could not separate `fresh` from `pipe`. It would also change what 0 or a non-number does today, since both currently end up as 1. I leave those two options alone.

Selection fits best at the point where the list for `RunRounds` is built. The five `Contender` objects can still be constructed as they are, because constructing one only stores its work and its run count. A new array `all` holds the five pointers in the order of `ContenderNames`, and the pointers that pass `IsChosen` go into `chosen`. The chosen contenders therefore still share the same interleaved rounds, which is what makes their figures comparable. The present comment says that all five run, so it has to change too.

The table needs more care than the selection. A contender that never runs keeps `best` at -1, and the present `printf` formats every `best` with `%9.1f` or `%11.1f`, so the row would show -1.0 milliseconds. The ratios are worse. If both `fresh` and `pipe` are left out, `fresh.best / pipe.best` is -1 divided by -1, which prints as 1.00. That looks like a genuine result saying the two are equally fast.

So I compute each ratio through `Ratio`, which returns -1 when either operand is negative, and I format every figure through `Cell`, which turns a negative value into "-". `Cell` takes the number of decimals, so the `fresh/pipe` column keeps its two decimals and the others keep one. The row's format string then uses `%9s`, `%10s`, `%11s` and `%12s` with the same widths as before, so numbers remain right-aligned in the same places. Keeping all the columns, rather than dropping the unused ones, means that rows from different invocations can still be laid side by side.

Take `--only fresh,pipe 2048x1024` as an example. Today `--only` matches no option, so it reaches the `sscanf` test for a size, fails it, and the program prints the usage and returns 2. With the new branch, `only` becomes `fresh` and `pipe`, and only those two are timed. If `fresh` took 20.0 ms and `pipe` 40.0 ms, the row would show "-" for grey, 20.0, "-" for colour, 40.0, a `fresh/pipe` ratio of 0.50, and "-" for both `magick ms` and `magick/fresh`.

Without `--only`, the vector `only` is empty and `IsChosen` returns true for every name. `chosen` then holds the same five pointers in the same order as the present call. The values pass through `%.*f` with the same precision and are then padded to the same width, so a row comes out just as it does now for the same timings.

Bad input should stop the program early. `--only fersh` must not be accepted, because it would otherwise select nothing and print a row of dashes after the test pictures had been made. `ParseContenders` therefore checks each name against `ContenderNames` and returns false at the first one it does not find. An empty name is not in that array either, so `--only ""`, `--only fresh,` and `--only fresh,,pipe` are refused by the same check. The message repeats the argument and lists the five valid names, which helps more than the general usage text, and the exit status of 2 matches the usage error.

Three further cases follow from the code without extra handling. Repeating the option, as in `--only grey --only pipe`, appends to the same vector, so both contenders run. Naming one twice, as in `--only grey,grey`, does not time it twice, because the selection loop goes over the five contenders and only asks whether each name occurs in `only`. An `--only` given last with no value fails the `i + 1 < argc` condition and falls through to the usage message, just as `--magick-runs` does in that position.

One limit deserves a sentence in the comment at the top. Leaving out `magick` removes the ImageMagick timing, but the test pictures are probably still scaled with `convert`, so ImageMagick must remain installed. The option saves time and not a dependency, and I would rather say so than have someone assume otherwise. The usage text and the synopsis at the top both gain the new option, so that the two stay in agreement.

A check should pin down the parsing first: `fresh,pipe` gives two names in that order, while `fersh`, an empty string and a trailing comma are refused with status 2. For the table, `--only grey --runs 1` on one small size should give a single number in the grey column and "-" in the other six. `--only colour` is worth checking as well, because there neither `fresh` nor `pipe` is measured, and a 1.00 in the `fresh/pipe` column would mean that the ratio guard is missing.

@@ -1,7 +1,12 @@
 // Times the cloud picture filter (decode, filter, colour, quality-80 JPEG in memory) against
 // two shell pipelines doing comparable work: libjpeg-turbo's own tools and ImageMagick.
 //
-//   bench_cloudfilter [--source earth.jpg] [--runs N] [--magick-runs N] [WxH ...]
+//   bench_cloudfilter [--source earth.jpg] [--runs N] [--magick-runs N]
+//                     [--only NAME[,NAME ...]] [WxH ...]
+//
+// --only times just the named contenders (grey, fresh, colour, pipe, magick). The columns of
+// the others, and the ratios that need them, show "-". ImageMagick is needed even without
+// magick, for the test pictures.
 //
 // Test pictures are scaled from the source with ImageMagick into a fresh temporary folder,
 // which is removed at the end. Each figure is the best of its runs, the least disturbed by
@@ -73,12 +78,51 @@
     }
 }
 
+// The contenders' names as --only takes them, in the order of their columns.
+constexpr const char* ContenderNames[] = {"grey", "fresh", "colour", "pipe", "magick"};
+
+// Appends the names of a comma-separated list to *names. False at the first empty or unknown
+// name, so that a typing error does not quietly leave a column out.
+bool ParseContenders(const std::string& list, std::vector<std::string>* names) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is huge, and substr stops at the end of the list.
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(ContenderNames), std::end(ContenderNames), name) ==
+            std::end(ContenderNames))
+            return false;
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// An empty selection means that every contender takes part.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// a / b, or -1 when either of them was not measured (negative).
+double Ratio(double a, double b) {
+    return a < 0 || b < 0 ? -1 : a / b;
+}
+
+// A figure of the table, or "-" for one that was not measured (negative).
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string source = NIMBORA_SOURCE_DIR "/resources/earth4096.jpg";
     int runs = 5;
     int magickRuns = 2;
+    std::vector<std::string> only; // empty: all contenders
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +133,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--magick-runs" && i + 1 < argc) {
             magickRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Given more than once, the lists add up.
+            if (!ParseContenders(argv[++i], &only)) {
+                std::fprintf(stderr,
+                             "--only %s: expected a comma-separated list of grey, fresh, colour, "
+                             "pipe and magick\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             int w = 0, h = 0;
             // Every other word must be WxH with both sides positive, such as 4096x2048. A flag
@@ -96,7 +149,7 @@
             if (std::sscanf(arg.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
                 std::fprintf(stderr,
                              "usage: %s [--source file.jpg] [--runs N] "
-                             "[--magick-runs N] [WxH ...]\n",
+                             "[--magick-runs N] [--only NAME[,NAME ...]] [WxH ...]\n",
                              argv[0]);
                 return 2;
             }
@@ -163,13 +216,20 @@
                                           level + " -quality 80 " + Quote(out));
                          },
                          magickRuns};
-        // All five run in the same interleaved rounds for this size.
-        RunRounds({&grey, &fresh, &colour, &pipe, &magick});
+        // The chosen contenders run in the same interleaved rounds for this size; the others
+        // never run and keep their best at -1.
+        Contender* const all[] = {&grey, &fresh, &colour, &pipe, &magick}; // as ContenderNames
+        std::vector<Contender*> chosen;
+        for (std::size_t i = 0; i < std::size(all); ++i)
+            if (IsChosen(only, ContenderNames[i])) chosen.push_back(all[i]);
+        RunRounds(chosen);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
-        std::printf("%-11s %9.1f %9.1f %9.1f %9.1f %10.2f %11.1f %12.1f\n", size, grey.best,
-                    fresh.best, colour.best, pipe.best, fresh.best / pipe.best, magick.best,
-                    magick.best / fresh.best);
+        std::printf("%-11s %9s %9s %9s %9s %10s %11s %12s\n", size, Cell(grey.best, 1).c_str(),
+                    Cell(fresh.best, 1).c_str(), Cell(colour.best, 1).c_str(),
+                    Cell(pipe.best, 1).c_str(), Cell(Ratio(fresh.best, pipe.best), 2).c_str(),
+                    Cell(magick.best, 1).c_str(),
+                    Cell(Ratio(magick.best, fresh.best), 1).c_str());
         std::fflush(stdout);
         // A failure marks the exit status, but the remaining sizes are still measured.
         for (const Contender* c : {&grey, &fresh, &colour, &pipe, &magick})
